Saving an offscreen picture under a .jpg or .jpeg name loses its transparency badly. The pixels go to the encoder with their alpha, which JPEG cannot store, so a soft edge comes out at full strength, and an untouched area ignores the colour the frame was cleared with.

Such a file should show the picture laid over the frame's clear colour, taken at full opacity. Before any frame has been cleared, or after a resize, the background should be black. PNG files must keep their alpha, and fully opaque pictures must save as they do now.

saveToFile builds an Image from the surface's size and copyPixels(), then passes it to imagecodec::encodeFile whatever the name is. The bytes are premultiplied RGBA, and encodeFile is documented to un-premultiply on the way out and to write JPEG for .jpg and .jpeg names. That suits PNG, which stores the alpha next to the straight colour. JPEG has no alpha channel, so the straight colour is left without the value that said how much of it to show.

A half-covered white edge pixel shows the effect. On the surface it is (128, 128, 128, 128). Un-premultiplying gives about 255 per channel, and with the alpha dropped the JPEG probably holds a plain white pixel. Antialiased outlines and glows therefore become hard and too wide. The picture has to be composited onto an opaque background while alpha is still available, which means before encodeFile receives it.

That raises the question of which background to use. Black is the simplest choice, because premultiplied bytes over black are already the right colours and only the alpha needs to become 255. But beginFrame is given a clear colour, and a caller who clears with (255, 255, 255, 0) has said what lies behind the drawing. The premultiplication in beginFrame turns that into (0, 0, 0, 0), so the surface cannot give the white back. I therefore need to remember the clear colour's r, g and b separately, as a matte in Impl, before they are multiplied by alpha.

The compositing itself is short. Each colour channel becomes its premultiplied value plus the matte's channel times (255 - alpha) / 255, and alpha becomes 255. I round the matte's share to the nearest integer. With the clear colour red 200 at alpha 128, the surface holds 200 * 128 / 255 = 100. The matte adds (200 * 127 + 127) / 255 = 100, so the saved background is 200, exactly the colour that was asked for. Truncating the second term would give 199.

With the white edge pixel over a black matte, the new result is 128 with alpha 255, the grey a viewer expects. For a black edge pixel (0, 0, 0, 128) over a white matte, the result is (255 * 127 + 127) / 255 = 127, where today the JPEG probably shows solid black. A pixel nothing was drawn on, (0, 0, 0, 0), becomes 255 per channel over that same white matte. The sum also needs a cap at 255, because additive blending can probably leave a colour channel larger than the alpha, and a wrapped byte would turn a highlight dark.

Since alpha is 255 by the time encodeFile sees the picture, its un-premultiplying step has nothing left to change. That is why I prefer doing this in saveToFile to changing the codec: encodeFile receives only a path and an Image and does not know the clear colour, while the backend knows all three. The work is done on image.rgba, which is already a copy, so the surface keeps its alpha for later reads and further drawing.

The matte must follow the life of the picture. Impl::open discards the earlier picture, so it should put the matte back to black, which is also the starting value before the first beginFrame. loadPixels replaces the bytes without clearing anything, and it takes no colour that could serve as a background. Keeping the last clear colour there is the sensible rule, because a picture that is copied out and restored between two clears then saves over the same background as before.

Choosing when to composite depends on the name, and the test has to agree with the codec. I match the endings .jpg and .jpeg exactly as encodeFile documents them. Whether the codec also accepts upper case still has to be checked. If it does, a .JPG name simply goes on being saved as it is today, whereas a looser match here could strip the alpha from a file that is really a PNG. An exact match is the choice that cannot damage anything.

Existing callers should notice little. Capture and the render tests pass a path to saveToFile and look at the returned bool, and that result still comes straight from encodeFile. For an opaque pixel, 255 - alpha is 0, the matte's share is (0 + 127) / 255 = 0, and the bytes are unchanged. PNG names skip the new step altogether. Only JPEGs of pictures with some transparency look different, which is what is wanted.

A test should clear with (255, 255, 255, 0), save as .jpg, decode the file and expect near-white, with a tolerance because JPEG is lossy. A second should clear with red 200 at alpha 128 and expect red close to 200. It is also worth checking that a .png of the first picture still decodes with alpha 0, that getPixel returns the same values before and after saving, and that a resize followed directly by a JPEG save gives black.

@@ -8,6 +8,37 @@
 
 namespace eng {
 
+namespace {
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether imagecodec::encodeFile writes a JPEG under this name. The endings are matched exactly as
+// it documents them, so that a file which becomes a PNG never loses its alpha here.
+bool isJpegName(const std::string& path) { return endsWith(path, ".jpg") || endsWith(path, ".jpeg"); }
+
+// One channel of a premultiplied pixel laid over an opaque background; `uncovered` is 255 minus the
+// pixel's alpha. The sum is capped, since additive blending can leave a channel above its alpha.
+uint8_t overMatte(uint8_t channel, uint8_t matte, int uncovered) {
+    int sum = channel + (matte * uncovered + 127) / 255;
+    return static_cast<uint8_t>(std::min(255, sum));
+}
+
+// Lays premultiplied RGBA over an opaque colour, in place. For example, red 100 at alpha 128 over
+// red 200 gives 100 + 100 = 200. Opaque pixels stay as they are.
+void flatten(std::vector<uint8_t>& rgba, const Color3B& matte) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        int uncovered = 255 - rgba[i + 3];
+        rgba[i] = overMatte(rgba[i], matte.r, uncovered);
+        rgba[i + 1] = overMatte(rgba[i + 1], matte.g, uncovered);
+        rgba[i + 2] = overMatte(rgba[i + 2], matte.b, uncovered);
+        rgba[i + 3] = 255;
+    }
+}
+
+}  // namespace
+
 // Draws into a surface in memory instead of a window, so that frames can be read back, restored or
 // saved. Impl holds the surface, the software renderer that draws on it and the SdlGeometry that
 // turns triangles into SDL calls; resize builds all three anew. Drawing goes through the geometry,
@@ -17,11 +48,16 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlGeometry> geometry;
+    // The last clear colour without its alpha, used as the background where a file format has no
+    // transparency. The surface cannot give it back: premultiplied by alpha 0, any colour is black.
+    Color3B matte = Color3B::BLACK;
 
     void open(int width, int height) {
         // Reopening discards the earlier picture. Each step needs the one before, so a failure
         // leaves geometry null, which is what isValid tests.
         close();
+        // The new surface has not been cleared with any colour yet.
+        matte = Color3B::BLACK;
         surface =
             SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32, SDL_PIXELFORMAT_RGBA32);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
@@ -62,6 +98,8 @@
 void OffscreenRenderBackend::beginFrame(const Color4B& c) {
     // For example, red 200 at alpha 128 is cleared to 200 * 128 / 255 = 100.
     resetCounters();
+    // Kept before the multiplication below, which loses the colour when alpha is low.
+    _impl->matte = {c.r, c.g, c.b};
     // The surface holds premultiplied colour: SDL's blending onto a transparent target yields exactly that.
     if (_impl->geometry)
         _impl->geometry->clear({static_cast<uint8_t>(c.r * c.a / 255), static_cast<uint8_t>(c.g * c.a / 255),
@@ -107,6 +145,8 @@
     // otherwise the surface is left untouched.
     if (!s || rgba.size() != static_cast<size_t>(s->w) * s->h * 4) return false;
     resetCounters();
+    // Nothing is cleared here, so the matte of the last beginFrame stays. A picture that is copied
+    // out and restored is then saved over the same background.
     SDL_RenderSetClipRect(_impl->renderer, nullptr);
     for (int y = 0; y < s->h; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
@@ -118,6 +158,9 @@
     SDL_Surface* s = _impl->surface;
     if (!s) return false;
     Image image{s->w, s->h, copyPixels()};
+    // JPEG has no alpha. Without this the encoder would un-premultiply the colours and then drop
+    // the alpha, which turns soft edges into hard ones. Only the copy is changed.
+    if (isJpegName(path)) flatten(image.rgba, _impl->matte);
     return imagecodec::encodeFile(path, image);
 }
 
